The RTU completeness tests leave gaps in what the receive loop relies on. The answer table opens at 07H, so the reads 01H-04H and the writes 05H, 06H, 0FH and 10H are missing. Splitting an answer at every offset is tried in serial RTU mode only, and so are the codes without a known length. Exception replies to the tabled codes are not split at all. Please cover these answers and exception replies, and run the split and unknown-code checks in RTU over TCP and over UDP too, where answers can also arrive in pieces.

The table-driven test takes each answer, cuts it at every offset and expects `Incomplete`, then expects `Complete` for the whole frame. The two halves do not run under the same conditions. The cut loop passes `WorkMode::ModbusRtu` literally, while the loop behind it goes through `ModbusRtu`, `RtuOverTcp` and `RtuOverUdp`. A partial answer is therefore only judged as serial traffic, although a TCP link can also deliver a frame in several pieces.

The codes are the second gap. The file comment lists byte-count answers from 0CH upwards and fixed answers 07H, 0BH and 16H, and the table opens with 07H. The reads 01H-04H and the writes 05H, 06H, 0FH and 10H are the most common traffic, and `core/completeness.h` gives each of them a length rule: three bytes plus the counted data and the CRC for the reads, eight bytes for the writes. They fit the existing table without any new mechanism, so I add one row for each code and extend the comment to match.

The third gap is exception replies. The table loop builds its frame from `c.body`, which is always a normal answer, so it never asks whether an exception to the same code is held back until its fifth byte. That matters because an exception is shorter than most of the normal answers. A judge that applied the normal rule to it would keep the receive loop waiting for bytes that never come.

For the modes I introduce a single array, `kRtuModes`, and loop over it wherever the mode matters. In the table test I move the cut loop inside the mode loop, so one mode runs through its splits and its whole-frame checks together. I could leave the serial cut loop alone and add a second one for the two network modes, but that would repeat the same expectation and let the two drift apart. Since a failure can now come from any of three modes, the cut message also prints `ModeName(mode)`.

For exceptions I derive the reply from the table instead of writing a second list of codes. The first two bytes of `c.body` are the address and the function code. I append 02H as the exception code, set the top bit of the function code and wrap the result with `Rtu`. Any code that joins the table later gets its exception check automatically. Two codes appear in the table more than once, so their exceptions are judged more than once, which costs next to nothing.

Two inputs show the difference. The 07H frame is the body 010700 plus two CRC bytes, five bytes in all. Today its cuts 0 to 4 give five `Incomplete` judgements, all in `ModbusRtu`; with the mode loop outside they give fifteen, five in each mode. The new 03H row has the body 0103040001FFFE, which is seven bytes, and the CRC makes it nine. Cuts 0 to 8 must be `Incomplete`, and the nine bytes must be `Complete` with `Skip` 0, `Length` 9 and `EndKnown` true. The exception derived from that row is 018302 plus the CRC, and it must end at byte 5.

The 08H row with a longer request is the interesting edge for exceptions. A normal 08H answer is as long as its request when the request is known, and that request is eight bytes without a CRC. I pass `req` to the exception checks as well, so they pin that the echo length is not applied to 0188H replies. Each exception is judged alone and with a second copy behind it, and both must give the same five-byte frame.

Codes without a known length need different treatment. For 41H, and for 2BH with another MEI type, the judgement is `Complete` with `EndKnown` false, covering whatever has arrived. Cutting such a frame at every offset would be wrong, because a prefix of three bytes already counts as complete. I only repeat the existing whole-frame expectation over `kRtuModes`. The header describes RTU framing identically for modes 2, 4 and 5, so the same result should hold in each.

None of this needs a change in the judging code, because every expected value follows from the lengths that the header documents. The existing expectations stay as strict as they are: the serial splits are still made, now as the first of the three modes. `BytesToHex` and `ModeName` come from headers that are already in use here, so no new include is needed.

@@ -1,8 +1,9 @@
 // Completeness of RTU answers to the public function codes the command composer can send:
 // each answer, split at every offset, is incomplete until its last byte and complete with it,
 // and a second frame behind it is not taken in. Lengths follow the Modbus application
-// protocol: byte-count answers (0CH, 11H, 14H, 15H, 17H), fixed answers (07H, 0BH, 16H),
-// the 08H echo, the 16-bit byte count of 18H and the object list of 2BH/0EH.
+// protocol: byte-count answers (01H-04H, 0CH, 11H, 14H, 15H, 17H), fixed answers (05H-07H,
+// 0BH, 0FH, 10H, 16H), the 08H echo, the 16-bit byte count of 18H, the object list of
+// 2BH/0EH and the five bytes of an exception reply.
 #include "core/completeness.h"
 #include "core/framing.h"
 #include "core/hex.h"
@@ -20,7 +21,18 @@
     std::string requestPdu; // hex of the request (address first), or empty
 };
 
+// The modes with the RTU envelope: serial, over TCP and over UDP.
+const WorkMode kRtuModes[] = {WorkMode::ModbusRtu, WorkMode::RtuOverTcp, WorkMode::RtuOverUdp};
+
 const std::vector<Case> kCases = {
+    {"01H", "010102CD01", ""},
+    {"02H", "010201AC", ""},
+    {"03H", "0103040001FFFE", ""},
+    {"04H", "010402000A", ""},
+    {"05H", "01050013FF00", ""},
+    {"06H", "010600010003", ""},
+    {"0FH", "010F0013000A", ""},
+    {"10H", "011000010002", ""},
     {"07H", "010700", ""},
     {"08H sub-function 0", "01080000A537", ""},
     {"08H echo of a longer request", "0108000012345678", "0108000012345678"},
@@ -44,12 +56,12 @@
     for (const Case& c : kCases) {
         const std::string frame = Rtu(c.body);
         const std::string req = HexStrToBytes(c.requestPdu);
-        for (std::size_t cut = 0; cut < frame.size(); ++cut) {
-            const FrameJudgement j =
-                JudgeFrameBytes(WorkMode::ModbusRtu, frame.substr(0, cut), req);
-            EXPECT_EQ(j.State, FrameCompleteness::Incomplete) << c.name << " cut " << cut;
-        }
-        for (WorkMode mode : {WorkMode::ModbusRtu, WorkMode::RtuOverTcp, WorkMode::RtuOverUdp}) {
+        for (WorkMode mode : kRtuModes) {
+            for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+                const FrameJudgement j = JudgeFrameBytes(mode, frame.substr(0, cut), req);
+                EXPECT_EQ(j.State, FrameCompleteness::Incomplete)
+                    << c.name << ", " << ModeName(mode) << " cut " << cut;
+            }
             const FrameJudgement whole = JudgeFrameBytes(mode, frame, req);
             EXPECT_EQ(whole, (FrameJudgement{FrameCompleteness::Complete, 0, frame.size(), true}))
                 << c.name;
@@ -59,11 +71,35 @@
     }
 }
 
+TEST(RtuCompleteness, ExceptionRepliesToTheComposerCodesEndWithTheirFifthByte) {
+    for (const Case& c : kCases) {
+        std::string body = HexStrToBytes(c.body).substr(0, 2) + '\x02';
+        body[1] = static_cast<char>(body[1] | 0x80); // the answered code, marked as an exception
+        const std::string frame = Rtu(BytesToHex(body));
+        const std::string req = HexStrToBytes(c.requestPdu);
+        for (WorkMode mode : kRtuModes) {
+            for (std::size_t cut = 0; cut < 5; ++cut) {
+                const FrameJudgement j = JudgeFrameBytes(mode, frame.substr(0, cut), req);
+                EXPECT_EQ(j.State, FrameCompleteness::Incomplete)
+                    << c.name << ", " << ModeName(mode) << " cut " << cut;
+            }
+            for (const std::string& received : {frame, frame + frame}) {
+                EXPECT_EQ(JudgeFrameBytes(mode, received, req),
+                          (FrameJudgement{FrameCompleteness::Complete, 0, 5, true}))
+                    << c.name << ", " << ModeName(mode);
+            }
+        }
+    }
+}
+
 TEST(RtuCompleteness, UnknownCodesTakeWhatHasArrivedWithoutAKnownEnd) {
     for (const char* body : {"01410102", "012B0D0102"}) { // 41H; 2BH with another MEI type
         const std::string frame = Rtu(body);
-        const FrameJudgement j = JudgeFrameBytes(WorkMode::ModbusRtu, frame);
-        EXPECT_EQ(j, (FrameJudgement{FrameCompleteness::Complete, 0, frame.size(), false})) << body;
+        for (WorkMode mode : kRtuModes) {
+            EXPECT_EQ(JudgeFrameBytes(mode, frame),
+                      (FrameJudgement{FrameCompleteness::Complete, 0, frame.size(), false}))
+                << body << ", " << ModeName(mode);
+        }
     }
     EXPECT_EQ(JudgeFrameBytes(WorkMode::ModbusRtu, HexStrToBytes("012B")).State,
               FrameCompleteness::Incomplete);
